The sequences manager tests list changing a missing folder among the behaviours they cover, but not changing a single missing file. A user who finds one lost file again relies on that narrower operation, and a mistake there could silently move references to other files.

Please add coverage for it. When one missing file gets a new path, a sequence field and a named page size that refer to it should follow. A reference to a different file in the same missing folder should stay, even when its path starts with the old path. The reported change counts should be checked too.

The opening comment describes what these tests are for, and on the subject of repairs it mentions only "changing a missing folder". UpdateSequencesForSingleNewFile has two replacing modes, though. kFindAllFilesReplaceFolder re-points references that lie in the old folder, while kFindAllFilesReplaceFile re-points references equal to the old file. The second mode has its own matching rule, so a folder test says little about it.

The main risk in file mode is the comparison. A folder change has to match on the beginning of a path, and a file change has to match the whole path. If the file case ever slipped into comparing beginnings, simple fixtures would not notice, because ordinary neighbours such as f0.pdf and f2.pdf do not begin with one another. The test therefore needs a neighbour chosen for exactly this mistake.

I take "/nonexistent-vf/old/art.pdf" as the missing file and "/nonexistent-vf/old/art.pdf.old" as the neighbour. With the first as the old path and found.pdf in the test's folder as the new one, field 0 of a data merge must read back as the path of found.pdf. Field 1, which holds the neighbour, must read back exactly as it was stored. A comparison of beginnings would catch field 1 as well and fail the check. Both fields sit in one record, so the test also shows that re-pointing one field does not carry its sibling along.

A second sequence, a stick-on that names only the neighbour, makes the sequence count meaningful. The library then holds two sequences and only one refers to the missing file, so changes.sequences must be 1. With the data merge alone, a result of 1 could also come from code that counts every sequence it visits. The page size "Letterhead" refers to the missing file directly, so changes.pageSizes must be 1. I leave the references count alone, because whether it includes page-size references would have to be checked first, and the test should not rest on a guess.

I build this small library inside the test instead of starting from the shared fixture. That fixture probably contains an insert whose unused path is dropped during a walk, since the check next to the letterhead lookup expects record 2 of "Cover" to have no path. Whether such a drop counts as a changed sequence in file mode is a separate question, and it would blur the expected number. I also create found.pdf on disk, which matches the situation of a user who has located the file and keeps the test independent of any existence check.

Reading the page size back needs the lookup that the folder test currently writes out inline: walk the live collection, skip sizes without a name, and keep the one called "Letterhead". Copying that walk into a second test would be the easy route, but both tests need the same result, so I turn it into a small helper, PageSizeNamed, that takes the name. It keeps the present behaviour. The walk still goes to the end, a match still yields a pointer into the live collection, and no match still yields null. For a collection with one nameless size and one called "Letterhead", both the inline form and the helper give the second size. The folder test keeps its null assertion and its path check.

Order matters within the new test. The live collection is passed to the update so that the page size changes in place, and the write is stored before any sequence is read back, since StoredList probably copies from the stored library. Cleanup should need nothing extra as long as the fixture removes "Letterhead" by name, which the reuse of that name relies on and which I will confirm.

The opening comment should mention the file case as well, so that it stays a correct summary. Nothing in the program itself has to change. The documented contract of file mode already promises this behaviour, and the test only pins it down.

@@ -1,6 +1,6 @@
 // The sequences manager's library work on a fixture library: the files
 // report and tree (references of each kind of command, also nested and in
-// page sizes, ignored records left out), changing a missing folder, collect
+// page sizes, ignored records left out), changing a missing folder or file, collect
 // (same-named files, refused names, the stored library unchanged) and the
 // restore of the collected folder after it moved, and the restores by kind of
 // file (refusals change nothing; replacing restores write a backup first).
@@ -97,6 +97,19 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The size of that name in the live page-size collection, not a copy; null when there is none. The
+// walk returns true each time and so goes to the end. Sizes may have no name, hence the test for
+// null.
+SZvCab* PageSizeNamed(const char* name) {
+  SZvCab* found = nullptr;
+  ForEachSubCab(GetSystemDefaultPageSizeCollection(), [&](const char*, SZvCab* size) {
+    const char* own = PageSizeCabGetName(size);
+    if (own && std::string(own) == name) found = size;
+    return true;
+  });
+  return found;
 }
 
 // Runs each test on an emptied sequence library and puts the former content back afterwards. The
@@ -331,14 +344,7 @@
   // Records keep their numbers: 0 is the condition, 1 the ignored stick-on and 2 the blank insert.
   EXPECT_FALSE(ZvCabKnown(ZvCabGetCabNumKey(cover, 2), "Params:Path"));
   EXPECT_STREQ(ZvCabGetString(ZvCabGetCabNumKey(cover, 1), "Params:Path"), "/nonexistent-vf/ignored.pdf");
-  SZvCab* letterhead = nullptr;
-  // The walk returns true each time and so goes to the end. The pointer it keeps leads into the
-  // live collection, not into a copy. Sizes may have no name, hence the test for null.
-  ForEachSubCab(GetSystemDefaultPageSizeCollection(), [&](const char*, SZvCab* size) {
-    const char* name = PageSizeCabGetName(size);
-    if (name && std::string(name) == "Letterhead") letterhead = size;
-    return true;
-  });
+  SZvCab* letterhead = PageSizeNamed("Letterhead");
   ASSERT_NE(letterhead, nullptr);
   EXPECT_EQ(std::string(ZvCabGetString(letterhead, "Path")), now + "/letterhead.pdf");
   ZvCabPtr library(VFMemoryGetCategoryCollectionCopy());
@@ -347,6 +353,40 @@
   // loop ends at the first number that has no entry.
   for (ASInt32 i = 0; SZvCab* entry = ZvCabGetCabNumKey(tree.get(), i); ++i)
     EXPECT_STRNE(ZvCabGetString(entry, "D"), kGone);
+}
+
+TEST_F(SequencesManagerTest, ChangingAMissingFileRepointsOnlyTheReferencesToThatFile) {
+  const std::string gone = std::string(kGone) + "/art.pdf";
+  // This path begins with the whole old one, so a comparison of beginnings would take it too.
+  const std::string neighbour = gone + ".old";
+  const std::string now = folder_ + "/found.pdf";
+  MakeNumberedTextPdf(now, 1, 612, 792);
+  SZvCab* fields = WithPath(Params(), "Fields:0:Path", gone);
+  WithPath(fields, "Fields:1:Path", neighbour);
+  const ASAtom work = VFMemoryGetOrAddCategoryByName("Work", false);
+  ASSERT_TRUE(VFMemoryAddItem2(work, "Merge", List({Record("VariableData", fields)}), nullptr));
+  // This sequence names only the neighbour, so it must not be counted as changed.
+  ASSERT_TRUE(VFMemoryAddItem2(work, "Stamp", List({Record("StickOnPages", WithPath(Params(), "Path", neighbour))}),
+                               nullptr));
+  ASSERT_TRUE(PageSizeCollectionAddOrReplace(
+      GetSystemDefaultPageSizeCollection(),
+      NewPageSizeBackgroundFromUtf8Path("Letterhead", gone.c_str(), 0, 0, 1, false)));
+  SaveSystemDefaultPageSizeCollection();
+  {
+    VFMemoryWrite write;
+    const SFindAllFilesChanges changes =
+        UpdateSequencesForSingleNewFile(write.cab(), GetSystemDefaultPageSizeCollection(), gone.c_str(), now.c_str(),
+                                        kFindAllFilesReplaceFile, write.cab());
+    write.Store();
+    EXPECT_EQ(changes.sequences, 1);
+    EXPECT_EQ(changes.pageSizes, 1);
+  }
+  SZvCab* merge = ZvCabGetCabNumKey(StoredList("Work", "Merge"), 0);
+  EXPECT_EQ(std::string(ZvCabGetString(merge, "Params:Fields:0:Path")), now);
+  EXPECT_EQ(std::string(ZvCabGetString(merge, "Params:Fields:1:Path")), neighbour);
+  SZvCab* letterhead = PageSizeNamed("Letterhead");
+  ASSERT_NE(letterhead, nullptr);
+  EXPECT_EQ(std::string(ZvCabGetString(letterhead, "Path")), now);
 }
 
 TEST_F(SequencesManagerTest, CollectCopiesSameNamedFilesAndTheMovedFolderRestoresToItsNewPlace) {
